The engine benchmarks time whole frames, physics steps and single rays, but no benchmark times the physics world's box query. A change that makes box queries slower would go unnoticed, and nothing shows whether the broad phase helps them.

Please add a benchmark for box queries that look for Block tiles. It should cover short and long courses, the normal cell size and the single-cell setting, and both a probe of one tile and a wider one. It should also report how many blocks a probe finds on average, comparably between cell sizes. Existing benchmarks should keep their names and arguments.

Three benchmarks are registered at the end of the file: BM_EngineFrame, BM_PhysicsStep and BM_Raycast. The first two vary both the lanes and the cell size, while BM_Raycast takes only lanes and builds its level with a fixed cell size of 2.0f. None of them is a benchmark of PhysicsWorld::OverlapBox, although it is a public query next to Raycast and returns a vector of colliders that has to be filled and put in enabling order. Its cost can therefore change without any benchmark measuring it directly.

I want a benchmark of its own, BM_OverlapBox, rather than a box query placed inside BM_PhysicsStep or BM_Raycast. Mixing it into either would change what their existing figures mean, and a cheap query would disappear inside a full step. I also leave BM_Raycast without a cell argument, because benchmark names include their arguments and a new one would rename its current runs. The existing registrations stay as they are.

The new benchmark takes lanes and cell size in the same form as BM_EngineFrame and BM_PhysicsStep, with the cell size in hundredths of a unit. A third argument, reach, is the probe's half width in the same hundredths. I register all eight combinations of 60 or 600 lanes, cell 200 or 1000000, and reach 40 or 250. The registration comment already explains that a cell of 10,000 units puts everything in one cell, so the same pair of cell sizes shows what the grid saves for queries. A single box query is probably far cheaper than a frame, so I report it in nanoseconds, not in the microseconds used by the other benchmarks.

The two reach values follow from the overlap rule. The comment in Aabb.h says that level volumes sit edge to edge on the one-unit grid and that touching faces do not overlap. A probe at x = 3 with reach 40 has a half width of 0.4 and spans 2.6 to 3.4, which stays inside one cell. With reach 250 the half width is 2.5 and the span is 0.5 to 5.5. That covers the five cells from 1 to 5 exactly, and the cells at 0 and 6 are only touched. Since z uses the same half width, the wide probe covers a square of 5 by 5 cells.

I pass a QueryFilter whose tag is Block. That is the question a hopper asks before it moves, and it exercises the filtering path as well as the geometry. It also keeps the movers out of the result, provided they carry no Block tag, which I believe holds for how the level is built. Any saving from the grid is still visible, because the filter only decides which colliders count.

The probe positions come from the file's own Hash, reduced to the lane width for x and to the number of lanes for z. A fixed set of 512 positions spreads over the whole course, so the 600-lane run does not query only its beginning. I build the positions before timing, so the loop contains the query, the release of its result vector and a small index update. Passing hits.data() to DoNotOptimize keeps the result in use.

The average number of blocks needs some care. If I counted inside the timed loop, the value would depend on how many iterations the library chose, and two runs could differ only because one stopped partway through the set. I count once over all 512 probes before the loop and divide by kProbes. For the same lanes and reach, blocks/probe should then be equal for cells 200 and 1000000. A difference would mean that the cell size changes the answer, which is a correctness fault. The counting pass also probably settles any work the world puts off until its first query.

The checks to make on the output follow from this. The reach 40 runs should report a value between 0 and 1, since such a probe fits one cell, and the reach 250 runs should report more than the reach 40 runs on the same course. The eight runs each build a level, so a full run of the program takes somewhat longer. The opening comment describes only frame costs, so I extend it to mention the box probes.

@@ -2,6 +2,7 @@
 // trigger volumes on a 10-wide lane grid and ~20 kinematic movers crossing them.
 // The long-course variants keep the density of volumes the same over ten times
 // the lanes: with the broad phase, the frame should cost about the same.
+// The box probes time the physics world's box query alone on the same levels.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,7 @@
 constexpr int kLaneWidth = 10;
 constexpr int kDrifters = 2000;
 constexpr int kMovers = 20;
+constexpr int kProbes = 512;  // different cells the box query benchmark goes round
 
 // The small per-object work of a level: drift and bounce inside the lanes.
 struct Drifter : Component {
@@ -143,6 +145,36 @@
     Report(state, *level);
 }
 
+// One box query for Block tiles, as a hopper would probe the cell it jumps to.
+// Arguments: lanes, broad-phase cell size and half width of the probe, both in
+// hundredths of a unit.
+void BM_OverlapBox(benchmark::State& state) {
+    const int lanes = int(state.range(0));
+    auto level = BuildLevel(lanes, float(state.range(1)) / 100.0f);
+    PhysicsWorld& physics = level->engine->physics();
+    const float reach = float(state.range(2)) / 100.0f;
+    const Vec3 halfExtents(reach, 0.4f, reach);
+    QueryFilter blocks;
+    blocks.tag = "Block";
+
+    std::vector<Vec3> cells;
+    for (int i = 0; i < kProbes; ++i)
+        cells.push_back(Vec3(float(Hash(i) % kLaneWidth), 0.5f, float(Hash(i + kProbes) % std::uint32_t(lanes))));
+    // Counted once over the whole set, not in the timed loop: the average is then
+    // the same for every cell size, however many iterations are run.
+    int found = 0;
+    for (const Vec3& cell : cells) found += int(physics.OverlapBox(cell, halfExtents, blocks).size());
+
+    int i = 0;
+    for (auto _ : state) {
+        const std::vector<Collider*> hits = physics.OverlapBox(cells[i], halfExtents, blocks);
+        benchmark::DoNotOptimize(hits.data());
+        i = (i + 1) % kProbes;
+    }
+    state.counters["volumes"] = level->volumes;
+    state.counters["blocks/probe"] = double(found) / kProbes;
+}
+
 // One ray down the lanes, as the level builder casts from its camera.
 void BM_Raycast(benchmark::State& state) {
     auto level = BuildLevel(int(state.range(0)), 2.0f);
@@ -160,6 +192,15 @@
 // every volume, the cost the broad phase saves.
 BENCHMARK(BM_EngineFrame)->ArgNames({"lanes", "cell"})->Args({60, 200})->Args({600, 200})->Args({60, 1000000})->Args({600, 1000000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->ArgNames({"lanes", "cell"})->Args({60, 200})->Args({600, 200})->Args({60, 1000000})->Args({600, 1000000})->Unit(benchmark::kMicrosecond);
+// A reach of 0.4 stays inside one tile; 2.5 covers five by five tiles exactly,
+// as boxes that only touch do not overlap.
+BENCHMARK(BM_OverlapBox)
+    ->ArgNames({"lanes", "cell", "reach"})
+    ->Args({60, 200, 40})->Args({600, 200, 40})
+    ->Args({60, 1000000, 40})->Args({600, 1000000, 40})
+    ->Args({60, 200, 250})->Args({600, 200, 250})
+    ->Args({60, 1000000, 250})->Args({600, 1000000, 250})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Raycast)->ArgNames({"lanes"})->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
